ShuffleStrings does not deal lists evenly. With three or more strings some orders come up more often than others, and shuffles made at different moments can start from the same seed and repeat the same order. Each order should be equally likely, and a different clock reading should give a different seed, because a list shuffled to spread choices otherwise keeps favouring the same entries.

ShuffleStrings goes wrong in two ways, and both skew the order a caller gets. The first is in the loop: one distribution over 0 to list.size() - 1 serves every position, so each step may pick any slot, including slots already dealt. Three strings give 27 equally likely draw sequences for 6 orders, and 27 does not divide by 6. Working through them from A, B, C, the orders ACB, BAC and BCA each come from 5 sequences, while ABC, CAB and CBA each come from 4. B therefore ends up first in 10 of the 27 cases and C in only 8.

The second is in Reseed. It XORs TickMs() with now.second * 1000 + now.msec, but both values advance by one each millisecond, so the XOR can cancel the very change it is meant to capture. At tick 5120 with second 5 and msec 120 the seed is 0; one millisecond later it is 5121 XOR 5121, again 0, and a list of the same length is dealt identically. Even when the two counters are offset, the lowest bit of the seed stays fixed for as long as that offset holds.

For the loop I narrow the range, so that position i draws only from i to the last index. Three strings then have 3 * 2 * 1 = 6 draw sequences, exactly one per order. I keep visiting every position, so the last one swaps with itself, and the header's description of each position in turn being swapped with a random one still holds. std::shuffle would also be fair, but the loop needs only a different lower bound and its logic stays in view. A list of one string still swaps with itself, and an empty list still returns before any seeding.

For the seed I pass the tick count and the time of day to std::seed_seq as separate words, with the tick split into its low and high 32 bits. The two readings above become the inputs 5120, 0, 5120 and 5121, 0, 5121, assuming hour and minute are 0, so nothing cancels. I also count hour and minute, because the present sum starts again every minute, which matters when the tick count is similar in two runs. Adding the two values instead of XORing them would avoid this cancellation, but different pairs could still share a sum. Seeding from std::random_device would bypass GetClock(), and tests could no longer fix the order through an installed clock.

The same clock reading still gives the same order, so two shuffles within one millisecond still match for lists of equal length. The exact order for a given reading does change, and any test that pins one would need checking. stock_server.cpp shuffles its servers this way, probably to spread connections, and needs no change. A test should install a fake clock, shuffle a long list at the two readings above and expect different orders. A second should shuffle three strings over many ticks and check that the six orders occur about equally often.

@@ -32,11 +32,16 @@
 
 // Seeds from the clock at every shuffle, so two runs deal the list differently.
 void Reseed() {
-    // Mixes the tick count with the time of day in milliseconds. For example, second 5 and msec
-    // 120 give 5120, which is XORed with TickMs().
+    // The tick count and the time of day in milliseconds advance together, so they go in as
+    // separate words. Combined by XOR they could cancel out: tick 5120 at second 5, msec 120 and
+    // tick 5121 one millisecond later would both give 0.
+    using Word = std::seed_seq::result_type;
     const LocalTime now = GetClock().Now();
-    Generator().seed(static_cast<std::mt19937::result_type>(GetClock().TickMs() ^
-                                                            (now.second * 1000 + now.msec)));
+    const auto tick = GetClock().TickMs();
+    const int seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+    std::seed_seq seed{static_cast<Word>(tick), static_cast<Word>(tick >> 32),
+                       static_cast<Word>(seconds * 1000 + now.msec)};
+    Generator().seed(seed);
 }
 
 }  // namespace
@@ -136,9 +141,15 @@
 void ShuffleStrings(std::vector<std::string>& list) {
     if (list.empty()) return;
     Reseed();
-    // The range covers the whole list on every step. A list of one element swaps it with itself.
-    std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
-    for (std::size_t i = 0; i < list.size(); ++i) std::swap(list[i], list[pick(Generator())]);
+    // Each position draws from itself and the positions after it, never from those already dealt.
+    // That leaves exactly one sequence of draws per order, so no order is favoured. Drawing from
+    // the whole list on every step would give three elements 27 sequences for 6 orders. The last
+    // position always swaps with itself.
+    const std::size_t last = list.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        std::uniform_int_distribution<std::size_t> pick(i, last);
+        std::swap(list[i], list[pick(Generator())]);
+    }
 }
 
 }  // namespace lingchuan
